A custom agent can be locked to a model by name. When that name fits several installed models, the turn's notice says the model "isn't installed", which is untrue and sends people off to install something they already have. The same text appears when the name only fits installed models that can't do agent work. The notice for a locked agent should give the real reason: name the matching models if there are several, or say that they can't be used for agents right now. If the loaded model is one of several matches, the lock is satisfied and no notice is needed. Notices for custom commands stay as they are.

usePersonaModel asks AgentModelMatch::match which candidate the lock's name means, and then tests only whether match.kind is one. Any other result ends in the same sentence, which says that the model isn't installed. The matcher has three kinds, though: one, several and none. For several the sentence is plainly false, because at least two installed models fit the name.

The function for custom commands already treats this better. When its match.kind is several, it lists up to three display names and says that the name matches several of the user's models. So the information is there, and the lock simply drops it. A person who locks an agent to a short family name gets a misleading answer, while the same name in a command gets a useful one.

There is a second way to reach the false sentence. The candidates come from agentModelCandidates, which is a filtered view of the library: its comment says that it applies the capability rule and requires the model to be available. A lock that names an embedding model, or a model whose files can't be reached at the moment, therefore finds no match among the candidates even though the library has an entry for it. The text then claims that it isn't installed.

Take an agent called Reviewer that is locked to "Tiny", with "Tiny GGUF" and "Tiny MLX" among the candidates and an unrelated model loaded. Neither name equals "Tiny", so the matcher falls back to substrings and returns several with two indices. Today the notice reads “Reviewer” is locked to “Tiny”, which isn’t installed, so it runs with the model you have loaded. With the new branch it reads “Reviewer” is locked to “Tiny”, which matches several of your models (Tiny GGUF, Tiny MLX), so it runs with the model you have loaded. The turn uses the same model in both cases, and only the explanation differs.

Now take the same lock with "Tiny MLX" already loaded. Today the notice is the same false sentence, although the loaded model is one that the lock's name describes. In the new code isAmongMatches finds the loaded model's ID among the matched candidates, and the function returns nothing. That agrees with the function's existing rule that a locked model which is already loaded produces no notice, so I treat the lock as satisfied.

I considered loading the first match when none of them is loaded. That would bring the agent closer to its lock, but it is a guess: library order says nothing about which model the author meant, and loading a large model because of a guess is expensive. The command path doesn't guess either; it explains the ambiguity and goes on with the loaded model. I follow that, so the new branch never starts a load.

For the filtered-out models I run the same matching a second time, over state_.models.libraryModels(), and only when the candidates gave no match. If that finds anything, the name belongs to something installed and the reason must be the filter. The sentence then says that the name matches only models that can’t be used for agents right now. With a single embedding model "Tiny Embed" in the library and a lock on "Tiny", today's answer is "isn’t installed" and the new one is this sentence.

I keep that wording general on purpose. The filter can reject a model because of its capabilities, because power mode is off, or because its files are not available, and the match doesn't say which of these applied. "Right now" is accurate for all of them, since a setting or a reconnected drive can change two of the three. The words "matches only models" also work for one such model as well as for several. Naming the exact cause would mean repeating the rule of agentModelCandidates in a second form, and its comment already warns that this rule has to be kept in step with isCodingCapable.

The order of the checks matters. The candidates are matched first, so a usable model always wins over an unusable one with a similar name. If "Tiny" fits one usable chat model and one embedding model, the first match is one, and the library-wide matching never runs. Only when both lookups come back empty does the old sentence appear, and then it is true.

The matching now runs in three places, and the list of names per candidate is already written out twice. I move it into a helper, matchCandidates, which takes the name and the vector of models. The point that match.indices are indices into that same vector moves into its comment, because every user of the indices relies on it. The comment above agentModelCandidates speaks of the matching "below"; the helper sits higher up in the anonymous namespace, so that sentence has to name matchCandidates instead.

Listing the matched names becomes a helper as well, shownMatches, with the limit of three kept as a named constant. The command notice uses it and comes out character for character the same: the same first three display names, joined with the same separator, between the same words. The agent's notice gets the same limit, so a name that fits a dozen models can't flood the notice line.

No signature changes. usePersonaModel still takes the optional persona and returns an optional sentence, so whoever awaits it only has to cope with a different text or with nothing, and both are already possible results. The comment above it says when nothing is returned. It needs the additional case of several matches with one of them loaded, and it should also say that an ambiguous name loads nothing.

One combination deserves a thought: the lock names an unusable model and that very model is loaded. The notice would then say that the matches can't be used and that the turn runs with the loaded model, which sounds odd. Sending to a session happens once the loaded model can code, as the declaration of sendToAgent says, so an ordinary turn probably stops before it gets here. I don't add a special case for it.

A test should pin the agent's text for two matches with an unrelated model loaded, and check that no load starts. It should also check that the notice is absent when one of the two is loaded, that a lock fitting only an embedding model gets the "can’t be used for agents right now" text, and that an unknown name still gets "isn’t installed". For commands, one ambiguous name with more than three matches would confirm that moving the list into a helper leaves the notice at the first three names.

@@ -29,6 +29,36 @@
 constexpr std::string_view queueFullNotice =
     "Your message wasn\u2019t sent: ten messages are already waiting for this session.";
 
+// A notice names at most this many of the models that a name matches.
+constexpr std::size_t maxMatchesShown = 3;
+
+// Which of the models a command's or an agent's model name means. One list of names is made per
+// model, in the same order, so that the indices of the match can be used directly as indices into
+// `models`.
+AgentKit::AgentModelMatch matchCandidates(std::string_view name, const std::vector<LocalModel>& models) {
+  std::vector<std::vector<std::string>> names;
+  names.reserve(models.size());
+  for (const auto& m : models) names.push_back({m.displayName, m.id, m.hfRepo.value_or("")});
+  return AgentKit::AgentModelMatch::match(name, names);
+}
+
+// The matched models' display names as a notice lists them: with five matches only the first three
+// are named. `models` has to be the list that the match was made with.
+std::string shownMatches(const AgentKit::AgentModelMatch& match, const std::vector<LocalModel>& models) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < match.indices.size() && i < maxMatchesShown; ++i)
+    shown.push_back(models[match.indices[i]].displayName);
+  return AgentKit::DefinitionText::join(shown, ", ");
+}
+
+// Whether the model with this library ID is one of the matched models. It looks at every match, also
+// at those that a notice leaves out.
+bool isAmongMatches(const AgentKit::AgentModelMatch& match, const std::vector<LocalModel>& models,
+                    const std::string& modelID) {
+  return std::any_of(match.indices.begin(), match.indices.end(),
+                     [&](std::size_t index) { return models[index].id == modelID; });
+}
+
 // Puts the text into the controller's waiting messages (and its running
 // session's), as the composer does while a turn runs; false when the queue
 // is full. A text with nothing in it is taken and dropped.
@@ -48,7 +78,7 @@
 
 // Applies the same capability rule as isCodingCapable and also requires the model to be available,
 // so a change to one rule belongs in the other too. The result keeps the library's order, and the
-// model matching below refers to models by their index in it.
+// matches that matchCandidates finds are indices into it.
 std::vector<LocalModel> AgentFlow::agentModelCandidates() const {
   const bool power = state_.settings().isPowerMode();
   std::vector<LocalModel> out;
@@ -163,11 +193,7 @@
     co_await std::move(waiting);
   }
   const auto candidates = agentModelCandidates();
-  std::vector<std::vector<std::string>> names;
-  // One list of names per candidate, in the same order, so that match.indices can be used directly
-  // as indices into candidates.
-  for (const auto& m : candidates) names.push_back({m.displayName, m.id, m.hfRepo.value_or("")});
-  const auto match = AgentKit::AgentModelMatch::match(name, names);
+  const auto match = matchCandidates(name, candidates);
 
   // An earlier command's model may still be loaded. Restoring first makes the words "the model you
   // have loaded" mean the user's own model and not that command's.
@@ -175,12 +201,8 @@
     auto restore = restoreModelBeforeCommand();
     co_await std::move(restore);
     if (match.kind == AgentKit::AgentModelMatch::Kind::several) {
-      std::vector<std::string> shown;
-      // Names at most three models: with five matches the notice lists the first three.
-      for (std::size_t i = 0; i < match.indices.size() && i < 3; ++i)
-        shown.push_back(candidates[match.indices[i]].displayName);
-      co_return "Its model \u201C" + name + "\u201D matches several of yours (" +
-          AgentKit::DefinitionText::join(shown, ", ") + "), so it runs with the model you have loaded.";
+      co_return "Its model \u201C" + name + "\u201D matches several of yours (" + shownMatches(match, candidates) +
+          "), so it runs with the model you have loaded.";
     }
     co_return "Its model \u201C" + name + "\u201D is not installed, so it runs with the model you have loaded.";
   }
@@ -209,17 +231,33 @@
   co_return "Its model, " + chosen.displayName + ", could not be loaded.";
 }
 
-// Loads the model a custom agent is locked to. Nothing is returned when there is no lock or the
-// model is already loaded, so no notice appears for these. Unlike useCommandModel it remembers no
-// earlier model, so a later turn does not switch back by itself.
+// Loads the model a custom agent is locked to. Nothing is returned when there is no lock, when the
+// model is already loaded, or when the loaded model is one of several that the lock's name matches,
+// so no notice appears for these. A name that matches several models, none of them loaded, loads
+// nothing: the notice names the matches instead. Unlike useCommandModel it remembers no earlier
+// model, so a later turn does not switch back by itself.
 conc::Task<std::optional<std::string>> AgentFlow::usePersonaModel(std::optional<AgentKit::AgentPersona> persona) {
   auto self = state_.shared_from_this();
   if (!persona || !persona->options.lockModel || !persona->model) co_return std::nullopt;
   const auto candidates = agentModelCandidates();
-  std::vector<std::vector<std::string>> names;
-  for (const auto& m : candidates) names.push_back({m.displayName, m.id, m.hfRepo.value_or("")});
-  const auto match = AgentKit::AgentModelMatch::match(*persona->model, names);
+  const auto match = matchCandidates(*persona->model, candidates);
+  if (match.kind == AgentKit::AgentModelMatch::Kind::several) {
+    // The name fits the loaded model too, so the lock is kept and there is nothing to tell.
+    if (const auto loaded = loadedChatLibraryModel(); loaded && isAmongMatches(match, candidates, loaded->id))
+      co_return std::nullopt;
+    co_return "\u201C" + persona->name + "\u201D is locked to \u201C" + *persona->model +
+        "\u201D, which matches several of your models (" + shownMatches(match, candidates) +
+        "), so it runs with the model you have loaded.";
+  }
   if (match.kind != AgentKit::AgentModelMatch::Kind::one) {
+    // The candidates leave out models that cannot do agent work or are not available. A name that
+    // fits one of those is installed all the same, so the whole library is asked as well.
+    const auto installed = matchCandidates(*persona->model, state_.models.libraryModels());
+    if (installed.kind != AgentKit::AgentModelMatch::Kind::none) {
+      co_return "\u201C" + persona->name + "\u201D is locked to \u201C" + *persona->model +
+          "\u201D, which matches only models that can\u2019t be used for agents right now, so it runs with the "
+          "model you have loaded.";
+    }
     co_return "\u201C" + persona->name + "\u201D is locked to \u201C" + *persona->model +
         "\u201D, which isn\u2019t installed, so it runs with the model you have loaded.";
   }
